In SourceLineList, scrolling while a name field has the keyboard focus can hand that row to a different line. The caret stays in the row, so the next letters rename a file that the operator never picked, possibly one out of sight. The focus should stay with its line when the line is scrolled out of view, and typing text there should bring the line back fully into view first. Keys that carry no text, such as Page Down, should not pull the list back. rowOf() should still return nothing for a line scrolled away. One extra row widget is acceptable.

placeRows() shows a long vector through a few SourceLine widgets. It works out the first line from the scroll bar's value, sorts the pool into rows whose line still has a slot and free rows, and binds the free rows to the lines that have none. Nothing in that sorting looks at the keyboard focus. The comment there says a field being typed in is not handed to another line by a scroll, but the code guarantees that only while the line keeps its slot.

A small example shows how soon this fails. Take a viewport 170 pixels high, 20 lines and a row height of 34, with the focus in the row of line 0. At scroll 0, first is 0 and needed is 7, so seven rows show lines 0 to 6. When the bar moves to 34, first becomes 1 and the slots cover lines 1 to 7. The row of line 0 is now the only free one, so it is bound to line 7 and placed at 7 * 34 - 34 = 204, which is below the viewport. The focus did not move, and a SourceLine sends its edits straight to the line it is bound to, so the next letter changes the name of line 7.

The cause is that a row has two attachments, its line and the focus, and placeRows() respects only the first. I want the focused row to count as taken even when its line has no slot. I call it held: its index is valid, its line is outside the slots and the window's focus widget is inside it. A held row does not go into free, so it can be neither rebound nor hidden.

The cheaper alternative is to drop the focus when the row is about to be rebound. That prevents the wrong edit, but it throws away the caret and swallows whatever the operator types next. Hiding the row is no better, because Qt passes the focus on when a focused widget is hidden, and the next widget may well be a field of another line. So the held row has to stay visible as far as Qt is concerned and simply lie outside the viewport's rectangle.

For its position I use the edge by which the line left: -34 when the line is above the first slot, and the viewport's height when it is below. The natural position, index times row height minus scroll, would also be out of sight, but it can be hundreds of thousands of pixels away in a source with thousands of files. Nobody sees the difference, and the nearby position keeps the coordinates small.

Holding a row changes the arithmetic of the pool. The binding loop takes free.back() without checking, which is safe today because there are at least as many rows as slots and each filled slot uses one. With one row set aside, a pool of exactly needed rows could run out. I therefore look for the held row before growing the pool, and ask for one row more when there is one. In the example the pool grows from 7 to 8, the new row takes line 7, and the row of line 0 waits at -34. Since the pool never shrinks, rowCount() can stay one higher afterwards.

rowOf() needs attention as well. It recognises rows in use by their visibility to the viewport, and a held row passes that test although its line is scrolled away. A test on geometry would be ambiguous: at scroll 0 the row of line 5 already lies at 170, exactly where a row held below the view is parked. Testing the index against the lines that have slots is exact, and it leaves the rows in the spare slots below the view findable as they are now. placeRows() and rowOf() must agree on that range, so one small helper computes it for both.

To decide which row has the focus, I ask the window for its focus widget instead of asking the application. The application has none while another program is active, yet the wheel can still scroll the list then, and the window gives the focus back to the same field when it is activated again. With the application's answer, the original mistake would survive in that situation. The focus widget is probably an editor nested inside the row, so the check accepts any descendant.

Keeping the line is only half of the outcome, because letters going into a field that cannot be seen are still confusing. Each new row therefore gets an event filter on its descendants that calls scrollToLine() with the row's index before the typed text is delivered. Since the row is held, the scroll cannot rebind it, so the key arrives at the same field and the same line. In the example, typing after the scroll to 34 takes the bar back to 0 and puts line 0 at the top again. A line that is only partly visible is scrolled fully into view in the same way.

Which events count as typing matters. If every key press brought the line back, Page Down in a held field would first return to the old line and then move one page, so the operator could never page far through the list. I therefore react only to key presses that carry text, which leaves out the paging keys, the arrows and bare modifiers. Backspace and Tab do carry a control character, so they bring the line back too, which suits both. Input methods deliver composed text through their own event type, so I also accept those when they have a commit or preedit string.

The class declaration stays as it is, so the filter is a small QObject local to this source file, owned by its row, and it uses only the list's public scrollToLine(). It needs no signals and therefore no meta-object of its own. It always returns false, so it never consumes an event.

Some edge cases settle themselves. If the held line no longer exists because the vector became shorter, its index fails the bounds check and the row is free, as it is today. When the focus moves to another widget, the row stays parked until the next call of placeRows(), which treats it like any other row. If the line scrolls back into range, the row fills its own slot again without being bound anew, and the spare row is hidden.

A test should put the focus in the field of line 0, scroll by 34 and check that rowOf(0) is null, that the row seen earlier still reports index 0, and that the row for line 7 is a different widget. It should then type a letter, expect the bar back at 0 and find only the name of line 0 changed. The mirror case focuses line 9 at scroll 170 and goes to 0, where the row today is given one of lines 0 to 4 and afterwards waits at 170. A last check should send Page Down to a held row and see that the list does not jump back.

@@ -1,7 +1,9 @@
 /*
  * Shows a long list of lines through a small pool of row widgets. Both a resize and a scroll end
  * in placeRows(), which derives the lines in view from the scroll bar's value, binds free rows to
- * the ones not yet shown and moves each row into place. The lines belong to the caller and are
+ * the ones not yet shown and moves each row into place. The row with the keyboard focus keeps its
+ * line even out of view: it waits just outside the viewport, and typing into it scrolls the line
+ * back. The lines belong to the caller and are
  * held by reference, and rows keep pointers to the elements, so the vector must outlive the list
  * and must not reallocate while rows are bound to it.
  */
@@ -10,11 +12,69 @@
 #include "ui/dialogs/SourceLine.h"
 #include "ui/window/ThinScrollBar.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace quorla {
+
+namespace {
+
+// The lines that have a slot at the present scroll position: those in view and up to two below.
+struct LineSpan {
+    int first;
+    int count;
+    bool holds(int index) const { return index >= first && index < first + count; }
+};
+
+LineSpan spanInView(const QAbstractScrollArea& list)
+{
+    return {list.verticalScrollBar()->value() / SourceLine::kHeight,
+            list.viewport()->height() / SourceLine::kHeight + 2};
+}
+
+// Asks the window, not the application: an inactive window has a focus widget too, and gives it
+// the focus back when it becomes active.
+bool holdsFocus(const SourceLine& row)
+{
+    const QWidget* focus = row.window()->focusWidget();
+    return focus && (focus == &row || row.isAncestorOf(focus));
+}
+
+// Brings a row's line back into view when text is typed into the row. Keys without text, such as
+// Page Down, may be meant to scroll the list and are left alone.
+class TypingReveal : public QObject {
+public:
+    TypingReveal(SourceLineList& list, SourceLine& row) : QObject(&row), list_(list), row_(row)
+    {
+        const auto inner = row.findChildren<QWidget*>();
+        for (QWidget* w : inner)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool typed = false;
+        if (e->type() == QEvent::KeyPress) {
+            typed = !static_cast<QKeyEvent*>(e)->text().isEmpty();
+        } else if (e->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(e);
+            typed = !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        if (typed)
+            list_.scrollToLine(row_.index());
+        return false;
+    }
+
+private:
+    SourceLineList& list_;
+    SourceLine& row_;
+};
+
+} // namespace
 
 SourceLineList::SourceLineList(AppModel& m, std::vector<ImpLine>& lines, int maxH, std::function<void()> changed,
                                QWidget* parent)
@@ -43,6 +103,9 @@
 
 SourceLine* SourceLineList::rowOf(int index) const
 {
+    // A row held for the focus is visible to the viewport although its line is scrolled away.
+    if (!spanInView(*this).holds(index))
+        return nullptr;
     // Hidden rows keep their last index, so visibility is tested as well.
     for (SourceLine* r : rows_)
         if (r->isVisibleTo(viewport()) && r->index() == index)
@@ -89,13 +152,24 @@
     const int h = viewport()->height();
     const int w = viewport()->width();
     const int scroll = verticalScrollBar()->value();
-    const int first = scroll / SourceLine::kHeight;
-    const int needed = h / SourceLine::kHeight + 2;
-    // The pool grows with the view and never shrinks; surplus rows are hidden further down.
-    while (int(rows_.size()) < needed)
-        rows_.push_back(new SourceLine(m_, changed_, viewport()));
-    // A row keeps its line while that line stays in view, so a field being
-    // typed in is not handed to another line by a scroll.
+    const LineSpan span = spanInView(*this);
+    const int first = span.first;
+    const int needed = span.count;
+    // The row with the focus is held back when its line has no slot, so that a field being typed
+    // in is not handed to another line by a scroll.
+    SourceLine* held = nullptr;
+    for (SourceLine* r : rows_)
+        if (r->index() >= 0 && r->index() < int(lines_.size()) && !span.holds(r->index()) && holdsFocus(*r))
+            held = r;
+    // The pool grows with the view, and by one for a held row. It never shrinks; surplus rows are
+    // hidden further down.
+    const int pool = needed + (held ? 1 : 0);
+    while (int(rows_.size()) < pool) {
+        auto* row = new SourceLine(m_, changed_, viewport());
+        new TypingReveal(*this, *row); // owned by the row
+        rows_.push_back(row);
+    }
+    // A row keeps its line while that line stays in view, and is then only moved.
     std::vector<SourceLine*> bySlot(size_t(needed), nullptr);
     std::vector<SourceLine*> free;
     for (SourceLine* r : rows_) {
@@ -103,15 +177,15 @@
         const bool inView = r->index() >= 0 && r->index() < int(lines_.size()) && slot >= 0 && slot < needed;
         if (inView && !bySlot[size_t(slot)])
             bySlot[size_t(slot)] = r;
-        else
+        else if (r != held)
             free.push_back(r);
     }
     for (int slot = 0; slot < needed; ++slot) {
         const int index = first + slot;
         if (bySlot[size_t(slot)] || index >= int(lines_.size()))
             continue;
-        // There is a free row here: the pool holds at least as many rows as there are slots, and
-        // each filled slot uses just one.
+        // There is a free row here: without the held row the pool still has at least as many rows
+        // as there are slots, and each filled slot uses just one.
         SourceLine* r = free.back();
         free.pop_back();
         r->bind(&lines_[size_t(index)], index);
@@ -119,6 +193,9 @@
     }
     for (SourceLine* r : free)
         r->hide();
+    // Parked beyond the edge its line left by; hiding it would pass the focus on.
+    if (held)
+        held->setGeometry(0, held->index() < first ? -SourceLine::kHeight : h, w, SourceLine::kHeight);
     for (SourceLine* r : bySlot) {
         if (!r)
             continue;
